When the BibTeX fuzz target aborts, it often says too little to start from. A wrong number of records after the round trip, a record without an id or a type, and a problem whose line lies outside the text all end in a bare abort. A field mismatch prints the two records, but not the BibTeX text that went between them. Each of these four failures should say on stderr what was wrong and show the data involved, even if a record holds ill-formed text. What counts as a failure must stay the same.

The target has four explicit checks that end in `std::abort()`, and three of them print nothing. If `back.records.size()` differs from `records.size()`, if a record lacks "id" or "type", or if `problem.line` is below 1 or above `lines`, the only trace is the abort itself. Whoever picks up the crash has the input bytes and a stack, and must rerun under a debugger to learn even the two counts or the offending line number. The fourth check, `want != got`, does print both records, but it leaves out the BibTeX text that was written and read back.

That text matters most for the round trip, because a mismatch can come from the writer or from the reader. With only the two records, I cannot tell whether `to_bibtex` wrote something wrong or `from_bibtex` misread something right. So both round-trip failures should show `exported.text`, the problems that the second reading met, and the fields that the writer reported as lost. The losses belong there because they decide which fields `std::erase_if` takes out before the comparison, so a field missing from both printed records is otherwise puzzling. I put this in one helper, `print_round_trip`, since both failures need exactly the same context.

There is also a weakness in the report that exists. `Json(got).dump()` uses the default strict error handler, which throws on ill-formed UTF-8. The records that came from the input pass a strict dump before they are collected, but in `check_round_trip` nothing makes the same check on `got` before it is printed. If the second reading ever gave ill-formed text, the throw would come while the arguments are being built, and neither record would be printed. A small helper, `shown`, dumps with `error_handler_t::replace` instead. The strict dump in the main function is itself a check, so it stays strict. The cost of replacing is that a bad byte in `got` looks like a genuine U+FFFD in `want`, but two records that look alike still tell more than none.

The exported text needs some care as well. It derives from arbitrary input bytes, so it may probably contain a NUL, and printing it with `%s` would then cut it short at that point. I write it with `std::fwrite` and give its byte count in the heading, so that the whole text comes out. The JSON dumps escape control characters, and `Problem::text()` escapes them too, so `%s` is safe for those. That is also why I pass the keys and fields of the losses through `shown` rather than printing them raw.

Take two records that come back as one. Today the process aborts without a word. With the change, stderr first gets "wrote 2 records, read back 1", then the BibTeX text, then any problems and losses. Take a problem with line 3 when `lines` is 2. Today that is also a silent abort. Afterwards the message reads "a problem outside the 2 lines of the input:", followed by the problem in its usual form, such as `Problem { line: 3, what: "..." }`.

I considered one general function that takes a message and aborts, replacing every `std::abort()`. Each failure has different data to show, though, so the call sites would still have to build their own strings. Keeping `std::abort()` where it stands also leaves the top stack frames in the function whose check failed, which probably helps to keep different crashes apart.

The conditions themselves stay as they are, so an input that passes today still passes, and it prints nothing new because all the output sits inside the failing branches. The existing corpus should therefore run as quietly as before. To check the messages, I would temporarily invert each condition in a local build and read the output, including one run with a NUL in the exported text.

@@ -19,10 +19,34 @@
 
 using namespace vexo_cite;
 
+// A value for a failure report. Ill-formed UTF-8 is replaced, not thrown on,
+// so that the report itself always comes out.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What went between the two readings: the text, written whole as it may hold
+// NUL bytes, the problems met in it, and the fields the comparison left out.
+void print_round_trip(const bibtex::Exported& exported, const bibtex::Imported& back) {
+  std::fprintf(stderr, "as BibTeX, %zu bytes:\n", exported.text.size());
+  std::fwrite(exported.text.data(), 1, exported.text.size(), stderr);
+  std::fputc('\n', stderr);
+  for (const bibtex::Problem& problem : back.problems) {
+    std::fprintf(stderr, "met on reading back: %s\n", problem.text().c_str());
+  }
+  for (const bibtex::Loss& loss : exported.losses) {
+    std::fprintf(stderr, "reported as lost: %s of %s\n", shown(loss.field).c_str(), shown(loss.key).c_str());
+  }
+}
+
 void check_round_trip(const std::vector<Fields>& records) {
   const bibtex::Exported exported = bibtex::to_bibtex(records);
   const bibtex::Imported back = bibtex::from_bibtex(exported.text);
-  if (back.records.size() != records.size()) std::abort();
+  if (back.records.size() != records.size()) {
+    std::fprintf(stderr, "wrote %zu records, read back %zu\n", records.size(), back.records.size());
+    print_round_trip(exported, back);
+    std::abort();
+  }
   std::set<std::pair<std::string, std::string>> lost;
   for (const bibtex::Loss& loss : exported.losses) lost.insert({loss.key, loss.field});
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -32,7 +56,9 @@
     std::erase_if(want, [&](const auto& field) { return lost.contains({key, field.first}); });
     std::erase_if(got, [&](const auto& field) { return lost.contains({key, field.first}); });
     if (want != got) {
-      std::fprintf(stderr, "wrote:\n%s\nread back:\n%s\n", Json(want).dump().c_str(), Json(got).dump().c_str());
+      std::fprintf(stderr, "record %zu of %zu came back different\n", i + 1, records.size());
+      std::fprintf(stderr, "wrote:\n%s\nread back:\n%s\n", shown(want).c_str(), shown(got).c_str());
+      print_round_trip(exported, back);
       std::abort();
     }
   }
@@ -47,13 +73,19 @@
   std::vector<Fields> records;
   for (const bibtex::Record& entry : imported.records) {
     Fields record = entry.fields();
-    if (!record.contains("id") || !record.contains("type")) std::abort();
+    if (!record.contains("id") || !record.contains("type")) {
+      std::fprintf(stderr, "record %zu lacks an id or a type: %s\n", records.size() + 1, shown(record).c_str());
+      std::abort();
+    }
     // Throws, and so aborts, on text that is not valid UTF-8.
     (void)Json(record).dump(-1, ' ', false, Json::error_handler_t::strict);
     records.push_back(std::move(record));
   }
   for (const bibtex::Problem& problem : imported.problems) {
-    if (problem.line < 1 || problem.line > lines) std::abort();
+    if (problem.line < 1 || problem.line > lines) {
+      std::fprintf(stderr, "a problem outside the %zu lines of the input: %s\n", lines, problem.text().c_str());
+      std::abort();
+    }
     (void)problem.text();
   }
   check_round_trip(records);
